The enlarged-movie test leaves parts of the enlarged view unchecked. Both of its screens are ones whose height limits the scale, so a scale taken from the height alone would pass. The view is left only with F11, although Escape ends it too. After the return only the picture's size is compared, so a blurred, shrunken picture would pass. A movie loaded while the window is enlarged is not covered. Please cover a portrait screen, leaving with Escape, the actual picture back at the usual size, and a movie loaded while enlarged. Existing checks must stay as strict.

The test enlarges a lesson window with F11, grabs the surface and compares the result with the picture that a new MovieSurface of the same size gives for the same movie. That comparison is the strong part of the test, because the still movie has straight edges that blur when a picture is stretched. The rest of the test is weaker, and the gaps can be read directly from the data rows and from the last few checks.

The first gap is the choice of screens. The rows use a 1920 by 1080 screen with scale 1.8 and a 1280 by 800 screen with scale 800 / 600.0. The designed window is 800 by 600, so in both rows the height is the tighter dimension: 1920 / 800 is 2.4 against 1.8, and 1280 / 800 is 1.6 against about 1.33. A scale computed from the height alone, without looking at the width, would give the expected number in both rows.

The fake screens already include "3 portrait", which is 1024 by 1280 with ratio 1. There the width allows 1.28 and the height would allow about 2.13, so the right scale is 1024 / 800.0. A surface 500 pixels wide at the usual size should become 640 pixels wide within the tolerance of 3, whereas a scale taken from the height would make it about 1067. This one row therefore separates the two rules, which the present rows cannot do. I write the expected value as a quotient, as the dense row does, so that its origin is clear.

I also consider the 3840 by 2160 screen, but I leave it out. Its height limits the scale again, so it would add no new rule. Its scale of 3.6 would also magnify any part of the layout that does not grow exactly with the window, such as a frame border, and the tolerance of 3 was probably not chosen with that in mind. Raising the tolerance to fit such a row would loosen an existing check.

The second gap is the way out of the enlarged view. The test presses F11 both times, but the lesson window also treats Escape as the key that ends the enlarged view. The movie has to be drawn again whichever key is used. A data column for the key that leaves the view lets the same checks run for both, so I add a full HD row that uses Escape and keep F11 in the other rows. Qt::Key can be a column type directly, so the test needs no conversion to and from an int.

The third gap is the end of the test. After the return it calls surface->grab(), discards the image and compares only pictureSize() with before * ratio. Suppose the surface measures 400 by 300 on the dense screen. The picture must then be 800 by 600 device pixels, but a buffer of that size filled by shrinking the enlarged picture would also satisfy the check. If the grabbed image is kept and compared with a freshly drawn one, the same fault shows up in the pixels along the edges of the square.

The fourth gap is a movie that arrives while the window is already enlarged. In the present flow the movie is loaded at the usual size and then resized, so the surface's resize handling alone could produce the right result. Loading a second movie between the two key presses checks that the picture for new content also takes the enlarged size. I call setMovie on the surface directly, because the lesson movies in the package are plain text bytes and not playable SWF data. The case therefore covers the surface inside the enlarged window, and it does not cover choosing a lesson from the list.

The second movie must look different from the first, otherwise an ignored load would go unnoticed. I give stillMovie() parameters for the red and green parts of the square, with defaults that keep the present red one, so the existing calls produce the same bytes. The second movie has a green square on the same blue stage. The stage size and colour stay equal, so the square is the only difference between the pictures. An explicit check that the new image differs from the previous one makes the purpose plain.

The comparison with a fresh surface is now needed three times, so I move those lines into a helper that takes the movie's path, the size and the screen's name. It has to put the new surface on the named screen before drawing, as the present code does, because the pixel ratio comes from the screen. The helper returns the image by value, so the temporary surface is gone before the next key press. That should make no difference to the window under test, since this extra surface is never shown.

A separate test function for the movie loaded while enlarged would be an alternative. It would need the package, the message box recorder, the window and the screen set up a second time, all for a few checks. Within the existing function the case runs on every row, including the one with two device pixels to a pixel. It also makes the way back more demanding, because the picture at the usual size must then be that of the second movie, which the surface has so far drawn only at the enlarged size.

The existing checks stay: the geometry of the enlarged window, the tolerance of 3, the picture sizes and the comparison while enlarged. The first movie's enlarged picture is still compared before the second movie is loaded. The introductory comment should mention the return and the later load, and the comment on stillMovie() has to stop saying that the square is always red. All of this concerns the test only, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The movie in a lesson window is drawn at the size it is shown at, in the
 // screen's device pixels: enlarged (F11) it is drawn again at its new size,
 // not stretched; on a screen of ratio 2 it is drawn with twice the pixels.
+// The same holds for a movie loaded while the window is enlarged, and for the
+// picture back at the usual size.
 #include "../common/FakeScreens.h"
 #include "LessonFixtures.h"
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// One still frame: a red square over the blue stage, both with straight edges
-// that blur when a picture is stretched.
-QByteArray stillMovie() {
+// One still frame: a square over the blue stage, red unless another colour is
+// asked for, both with straight edges that blur when a picture is stretched.
+QByteArray stillMovie(uint8_t red = 255, uint8_t green = 0) {
     using namespace swftest;
-    const std::vector<uint8_t> bytes = movie({setBackground(0, 0, 255), filledRect(1, 2000, 2000, 255, 0, 0),
+    const std::vector<uint8_t> bytes = movie({setBackground(0, 0, 255), filledRect(1, 2000, 2000, red, green, 0),
                                               placeObject2(1, 1, false, true, 1000, 600), showFrame()},
                                              1, 400, 300);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -30,6 +32,16 @@
 void putOn(QWidget* widget, const QString& screen) {
     widget->winId();
     if (QScreen* on = faketest::fakeScreen(screen)) widget->windowHandle()->setScreen(on);
+}
+
+// The picture a movie gives on a new surface that has had that size, on that
+// screen, from the start.
+QImage drawnAfresh(const QString& path, const QSize& size, const QString& screen) {
+    MovieSurface fresh;
+    putOn(&fresh, screen);
+    fresh.resize(size);
+    fresh.setMovie(path);
+    return fresh.grab().toImage();
 }
 
 } // namespace
@@ -45,15 +57,20 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<Qt::Key>("back"); // the key that ends the enlarged view
 
-    QTest::newRow("full HD") << "1 full HD" << qreal(1) << 1.8;
-    QTest::newRow("two device pixels to a pixel") << "4 dense" << qreal(2) << 800 / 600.0;
+    QTest::newRow("full HD") << "1 full HD" << qreal(1) << 1.8 << Qt::Key_F11;
+    QTest::newRow("full HD, back with Escape") << "1 full HD" << qreal(1) << 1.8 << Qt::Key_Escape;
+    // Here the screen's width limits the scale; in the other rows its height does.
+    QTest::newRow("portrait") << "3 portrait" << qreal(1) << 1024 / 800.0 << Qt::Key_F11;
+    QTest::newRow("two device pixels to a pixel") << "4 dense" << qreal(2) << 800 / 600.0 << Qt::Key_F11;
 }
 
 void TestEnlargedMovie::drawnAtTheShownSize() {
     QFETCH(QString, screen);
     QFETCH(qreal, ratio);
     QFETCH(double, scale);
+    QFETCH(Qt::Key, back);
     PackageFolder folder;
     QVERIFY(folder.QVERIFY_ok);
     RecordedBoxes boxes;
@@ -62,6 +79,7 @@
                  stillMovie()});
     QVERIFY(folder.write("dx.dll", package));
     QVERIFY(folder.writeRaw("still.swf", stillMovie()));
+    QVERIFY(folder.writeRaw("other.swf", stillMovie(0, 255)));
 
     auto* surface = new MovieSurface;
     QPointer<LessonWindow> w =
@@ -82,16 +100,21 @@
     const QImage shown = surface->grab().toImage();
     QCOMPARE(surface->pictureSize(), surface->size() * ratio);
     // The very picture the movie gives when drawn at that size.
-    MovieSurface fresh;
-    putOn(&fresh, screen);
-    fresh.resize(surface->size());
-    fresh.setMovie(folder.path("still.swf"));
-    QCOMPARE(shown, fresh.grab().toImage());
+    QCOMPARE(shown, drawnAfresh(folder.path("still.swf"), surface->size(), screen));
 
-    QTest::keyClick(w->ListBox1(), Qt::Key_F11);
+    // A movie loaded while the window is enlarged is drawn at that size too.
+    surface->setMovie(folder.path("other.swf"));
+    const QImage loaded = surface->grab().toImage();
+    QVERIFY(loaded != shown);
+    QCOMPARE(surface->pictureSize(), surface->size() * ratio);
+    QCOMPARE(loaded, drawnAfresh(folder.path("other.swf"), surface->size(), screen));
+
+    // Back at the usual size the movie is drawn again, not shrunk.
+    QTest::keyClick(w->ListBox1(), back);
     QTRY_COMPARE(surface->size(), before);
-    surface->grab();
+    const QImage usual = surface->grab().toImage();
     QCOMPARE(surface->pictureSize(), before * ratio);
+    QCOMPARE(usual, drawnAfresh(folder.path("other.swf"), before, screen));
 }
 
 int main(int argc, char** argv) {
